Intersecting two polygons that are nowhere near each other still goes through the whole geometry library call, although the bounding boxes alone already show that the result is empty. Scenes with many small shapes probably contain many such pairs, so this work is wasted.

An intersection whose operands' bounding boxes are separated by a gap should be answered as empty without the library. Results must stay as they are today: boxes that overlap or merely touch, and every difference, still go to the library. The answer must also stay right when coinciding vertices of the second polygon have been moved.

Both paths through clip end in clipWithLibrary: one passes other.getPoints() directly, the other passes the adjusted copy. clipWithLibrary begins by declaring the result pointers for the library, whatever the mode and wherever the polygons lie. Nothing at that point asks whether the operands can overlap at all. For an intersection of two distant polygons, the library is therefore asked a question whose answer is already known.

The information needed for a cheaper answer is close at hand. Polygon keeps its bounding box, and hasDuplicate already reads all four bounds to filter vertices before its linear search. A polygon's region under the even-odd rule lies inside its bounding box. If there is a gap between two boxes on either axis, the regions share no point and the intersection is empty. An empty intersection appends nothing to out, so returning early gives the caller the same container as the library's empty result.

The obvious place for the test is the top of clip, comparing the stored boxes of subject and other. That would be slightly wrong, because the second operand's vertices may still be moved after that point. A repeated vertex goes to the nearest free point, and that point can lie outside the original box of other. I want today's results exactly, so the test belongs in clipWithLibrary, where the vertices are the ones the library would receive. The price is that the duplicate check still runs for distant polygons. I accept that, since the goal is to save the library call without changing any result.

Take a subject with vertices (0,0), (0,10), (10,10), (10,0) and a second polygon whose x values run from 20 to 30. Under the present lines, clipWithLibrary prepares its arrays and goes on to the library, which reports no rings. Under the new lines, the subject's maxX is 10 and the other box's minX is 20, so isApartFrom is true and the function returns before any of the result variables exist. In both cases out receives nothing.

The second example shows why the position matters. Keep that subject and give the second polygon the vertex (11,5) twice, with all its other vertices further right. Its original box starts at x = 11, one unit away from the subject. The repeated vertex is moved, and the first candidate on the ring at distance 1 is (10,6), which is free here. The adjusted box then starts at x = 10, and 10 < 10 is false, so the library still decides. A test on the original box would have skipped the call. With a larger move, the same shortcut could even lose a real sliver of overlap.

The comparisons in isApartFrom are strict for a related reason. Boxes that share an edge or a corner may belong to polygons that touch, and I would rather leave the treatment of touching borders to the library than decide it here. A gap of one unit is enough for the shortcut, because coordinates are integers and the regions are then truly disjoint.

Difference is deliberately excluded. When the boxes are apart, subject minus other covers the same area as subject, and appending a clone looks tempting. But the library may start the ring at another vertex or use another direction, and a self-crossing subject may come back as several simple polygons. Callers receive the pieces in the library's order, so a clone could be a visible change. The condition therefore tests for ClipMode::Intersection first, and a difference never even computes the boxes.

For the vertex list I need a box that Polygon does not store, because the adjusted vertices are a plain std::vector<Point>. A small Box struct with two boxOf overloads covers both sources. It starts with inverted limits, so the first vertex sets all four bounds without a special case. An empty list would leave the box inverted; Polygon is never empty, so this does not arise through clip. Computing the box is one linear pass, which should be small next to the clipping itself.

With Box in place, the four comparisons in hasDuplicate would be a second copy of the same idea. I let hasDuplicate build the subject's box once before the loop and call contains on it. The bounds remain inclusive, as they are now, so a vertex lying exactly on the box border is still searched for among the subject's vertices. This keeps the meaning of the box in one place and changes no outcome.

Tests should pin down the results rather than the skipped call, which cannot be observed through out. Useful cases are a gap on each side of the subject, with an intersection that leaves existing contents of out untouched, and a difference with the same operands that still yields the subject's area. A pair with touching boxes and the repeated (11,5) vertex should also be covered, since those are the inputs where a careless box test would go wrong.

@@ -4,12 +4,15 @@
  * coincides with a subject vertex or with an earlier vertex of its own list. Only then does it
  * copy that list and move the coinciding vertices to the nearest free points. LibraryRings owns
  * the arrays the library returns and frees them after their rings are copied. SortedPoints is the
- * lookup set for the adjustment, kept sorted and without repeats.
+ * lookup set for the adjustment, kept sorted and without repeats. An intersection of operands
+ * whose bounding boxes lie apart is empty and is answered without the library.
  */
 #include "geometry/polygon_clipping.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -20,6 +23,39 @@
 
 int libraryMode(ClipMode mode) {
     return mode == ClipMode::Intersection ? GM_CLIP_INTERSECTION : GM_CLIP_DIFFERENCE;
+}
+
+// A bounding box whose borders belong to it. It starts out inverted, so that the first vertex
+// taken in sets all four bounds.
+struct Box {
+    int16_t minX = std::numeric_limits<int16_t>::max();
+    int16_t minY = std::numeric_limits<int16_t>::max();
+    int16_t maxX = std::numeric_limits<int16_t>::min();
+    int16_t maxY = std::numeric_limits<int16_t>::min();
+
+    bool contains(Point point) const {
+        return minX <= point.x && point.x <= maxX && minY <= point.y && point.y <= maxY;
+    }
+    // Whether there is a gap between the boxes. Boxes that share an edge or a corner are not
+    // apart.
+    bool isApartFrom(const Box& other) const {
+        return maxX < other.minX || other.maxX < minX || maxY < other.minY || other.maxY < minY;
+    }
+};
+
+Box boxOf(const Polygon& polygon) {
+    return {polygon.getMinX(), polygon.getMinY(), polygon.getMaxX(), polygon.getMaxY()};
+}
+
+Box boxOf(const std::vector<Point>& vertices) {
+    Box box;
+    for (const Point& vertex : vertices) {
+        box.minX = std::min(box.minX, vertex.x);
+        box.minY = std::min(box.minY, vertex.y);
+        box.maxX = std::max(box.maxX, vertex.x);
+        box.maxY = std::max(box.maxY, vertex.y);
+    }
+    return box;
 }
 
 // Releases a clip result with free, as the library asks.
@@ -58,11 +94,10 @@
 // subject's box can coincide with one of its vertices.
 bool hasDuplicate(const Polygon& subject, const std::vector<Point>& clipVertices) {
     const std::vector<Point>& subjectVertices = subject.getPoints();
+    const Box subjectBox = boxOf(subject);
     for (auto vertex = clipVertices.begin(); vertex != clipVertices.end(); ++vertex) {
         // The box test is a cheap filter before the linear search of the subject's vertices.
-        const bool inSubjectBox = subject.getMinX() <= vertex->x &&
-                                  vertex->x <= subject.getMaxX() &&
-                                  subject.getMinY() <= vertex->y && vertex->y <= subject.getMaxY();
+        const bool inSubjectBox = subjectBox.contains(*vertex);
         if ((inSubjectBox && std::find(subjectVertices.begin(), subjectVertices.end(), *vertex) !=
                                  subjectVertices.end()) ||
             std::find(clipVertices.begin(), vertex, *vertex) != vertex) {
@@ -74,6 +109,11 @@
 
 void clipWithLibrary(const Polygon& subject, const std::vector<Point>& clipVertices, ClipMode mode,
                      PolygonContainer& out) {
+    // Polygons with a gap between their boxes share no point, so their intersection is empty. A
+    // difference still goes to the library, which decides how the subject's rings are returned.
+    if (mode == ClipMode::Intersection && boxOf(subject).isApartFrom(boxOf(clipVertices))) {
+        return;
+    }
     gm_point_t** rings = nullptr;
     int* counts = nullptr;
     int ringCount = 0;
@@ -97,6 +137,8 @@
         clipWithLibrary(subject, other.getPoints(), mode, out);
         return;
     }
+    // A moved vertex can leave the box of other, so clipWithLibrary compares the boxes only after
+    // the adjustment.
     std::vector<Point> adjusted = other.getPoints();
     adjustDuplicates(subject, adjusted);
     clipWithLibrary(subject, adjusted, mode, out);
